The folder totals benchmark cannot say what totals themselves cost. Its one run with totals is at depth 1, yet it is compared with a run at depth 8, so the price of summing is mixed with the saving from recording fewer items. The part that times the walk alone covers only exclusions. I want totals measured at full depth as well, in the whole runs and in the walk alone, next to the depth 1 case. Each walk row should also show how many items were recorded and, with totals, counted. Longer runs and changed walk labels are fine.

The benchmark exists to say what folder totals and exclusions cost, and for exclusions it does that job. The full-depth run with five patterns that match nothing differs from the base run only in the patterns, and the walk-alone section repeats that pair without the process and the CSV export around it. Folder totals get much less. They appear in one whole run, and that run changes two things at once.

That run is "depth 1 --totals", and its ratio is taken against "depth 8". At depth 1 the program records far fewer rows and writes a much smaller CSV, while the totals still make it read the whole tree. The printed ratio is therefore the cost of summing minus the saving on records and export. Suppose the base median is 2.000 s and the depth 1 run takes 1.500 s. The present output then says 0.750 x, and nobody can tell from it whether totals are free or expensive.

The missing measurement is a run with totals at the same depth as the base. With depth 8 on both sides, the same items are recorded, and what differs is the summing and whatever the program does with the sums afterwards. If that run took 2.100 s in the same supposed example, its row would read 1.050 x, which answers the question directly. I keep the depth 1 row too, because a shallow listing with totals is a realistic use and its speed is worth knowing.

The walk-alone section needs the same treatment. The header comment says that a difference would show first there, yet walkSeconds fixes the depth at 8 and takes only a bool for exclusions, so it never sets the totals choice. FolderWalk::Choices already has a totals member, documented as summing below the depth too, so nothing outside the benchmark has to change.

I could add a second bool and a depth parameter to walkSeconds. Calls such as walkSeconds(tree, 8, true, false) would be hard to read, though, and the timing loop would need another vector and another branch for each case. The whole-run section already shows a better pattern, a table of named runs that is looped over. I give the walks the same shape: a small WalkKind struct with a name, a depth and two flags, and a walkKinds table with four rows.

The order of measurements matters as well. The whole runs rotate their starting kind each round, while the walks alternate between two fixed orders with an if and an else. That alternation does not extend to four cases, but the rotation does. With two kinds the rotation even gives the same sequence as the alternation: round 0 runs kinds 0 and 1, and round 1 runs kinds 1 and 0. One helper, mediansInTurns, can therefore serve both sections, and the comment about the rotation moves there with the loop.

With four kinds, round 0 visits 0, 1, 2, 3, round 1 visits 1, 2, 3, 0, and so on. Inside a round each kind still follows its neighbour in the table, as it does today with three. The kind that opens a round follows a different one, which is what the existing comment claims. I keep that scheme rather than a random order, since it is predictable and has served the whole runs so far.

A time for the depth 1 walk with totals is only meaningful if the walk really covered the whole tree. The present comment asserts this in parentheses, but the output gives no evidence. The walk keeps folderTotals for each record, and row 0 covers everything below the chosen folder, so the number of items counted is available once the walk ends. The number recorded is the row count less row 0, the chosen folder itself. I return both with the seconds and print them on the walk's row.

The default size gives a concrete example. A tree of 100000 files has 10000 folders including the top, so 109999 items lie below it. The stamp file is hidden and, with the hidden choice left off, should not be recorded. I expect the depth 8 rows to show 109999 recorded and the two totals rows to show 109999 counted. The depth 1 row should record only a small fraction of that. If its counted figure differed from the one at depth 8, the reader would know at once that its time is not comparable.

Walks without totals leave folderTotals empty, so reading its first element there would be wrong. The result uses 0 in that case, and the counted figure is printed only for kinds that ask for totals. This avoids a misleading "0 counted" on the plain and exclusion rows. Both figures are taken after the clock has stopped, as the gathering of names already is, so they add nothing to the measured time.

I considered turning the comparison of counts into a warning on stderr, but decided against it. This program is a benchmark, and checking that totals are correct belongs in the tests of the walk. Printing the figures is enough for a person reading the table. I also leave out a derived cost per item for totals, because the comment on the matching section already says that whole walks vary by more than a small cost.

The matching section depends on the walk section in two places: it matches the names gathered there, and its percentage divides by median(plain). That vector goes away, so the percentage now uses the first entry of the walk medians, which is the plain depth 8 kind. It is the same quantity, measured with the same choices. The names for matching still come from one untimed plain walk before the rounds, which also serves as the warm-up for the walks.

Some visible things do change. The whole-run table gains a "depth 8 --totals" row, which writes its own CSV in the output folder so that it does not overwrite another run's file. The walk rows are now named after their depth and choices instead of "no exclusions" and "5 that match nothing", and each one carries its ratio to depth 8. A benchmark run takes longer, since each round has one more whole run and two more walks. The arguments and their defaults stay as they are.

An automated test would add little here, because the figures are timings. A quick check by hand with a small tree and a few rounds should pin down three things. Both tables have four rows with the first at 1.000 x, the two totals walks count the same number of items, and that number equals what the plain depth 8 walk records. The last point rests on the tree lying within depth 8, which the tree builder arranges on purpose.

@@ -1,9 +1,10 @@
 // What folder totals and exclusions cost. Whole headless runs on the same
 // warm tree, in turns so that whatever else the machine does falls on each:
-// the full-depth run without them, the run at depth 1 with --totals (which
-// still reads the whole tree), and the full-depth run with exclusions that
-// match no name. Then the walk alone, with and without those exclusions,
-// where a difference would show first. Prints medians and ratios.
+// the full-depth run without them, the same run with --totals, the run at
+// depth 1 with --totals (which still reads the whole tree), and the
+// full-depth run with exclusions that match no name. Then the walk alone in
+// the same four ways, where a difference would show first, with the items
+// each walk recorded and its totals counted. Prints medians and ratios.
 //   bench_totals [ROOT] [FILES] [ROUNDS]    default: /tmp/zendrik-bench 100000 7
 
 #include "benchtree.h"
@@ -28,6 +29,28 @@
 // the bench tree.
 const std::vector<QByteArray> unmatchedPatterns = {"node_modules", "*.nomatch", "@eaDir", "~*.tmp", "[xyz]?q*"};
 
+// The ways the walk alone is timed; the first is what the others are
+// compared with.
+struct WalkKind {
+    const char* name;
+    qint64 depth;
+    bool totals;
+    bool exclusions;
+};
+constexpr WalkKind walkKinds[] = {
+    {"depth 8", 8, false, false},
+    {"depth 8, totals", 8, true, false},
+    {"depth 1, totals", 1, true, false},
+    {"depth 8, 5 exclusions", 8, false, true},
+};
+constexpr int WalkKinds = sizeof walkKinds / sizeof walkKinds[0];
+
+struct WalkOutcome {
+    double seconds = 0;
+    qint64 recorded = 0; // items below the chosen folder that got a record
+    qint64 counted = 0;  // items its total counts; 0 without totals
+};
+
 class QuietReports : public WalkReports {
 public:
     void post(WalkReport) override {}
@@ -41,13 +64,14 @@
     return NamePatterns(patterns);
 }
 
-double walkSeconds(const QByteArray& tree, bool withExclusions, std::vector<QByteArray>* names = nullptr)
+WalkOutcome walkOnce(const QByteArray& tree, const WalkKind& kind, std::vector<QByteArray>* names = nullptr)
 {
     FolderWalk::Choices choices;
-    choices.depth = 8;
+    choices.depth = kind.depth;
+    choices.totals = kind.totals;
     choices.folderText = Locales::Folder_Literal();
     choices.language = Kinds::Language::of(QStringLiteral("en"));
-    if (withExclusions)
+    if (kind.exclusions)
         choices.exclusions = unmatched();
     QuietReports reports;
     std::atomic<bool> stop{false};
@@ -58,7 +82,27 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int row = 1; names && row < walk.fileArray.rowCount(); ++row)
         names->push_back(walk.fileArray.text(row, Main::Record::Name));
-    return seconds;
+    return {seconds, walk.fileArray.rowCount() - 1,
+            walk.folderTotals.empty() ? 0 : walk.folderTotals.front().items};
+}
+
+// The median seconds of each kind, where run(k) runs kind k once and gives
+// its seconds. Each round starts with another kind, so that no kind always
+// follows the same one.
+template <class Run>
+std::vector<double> mediansInTurns(int kinds, int rounds, Run run)
+{
+    std::vector<std::vector<double>> times{size_t(kinds)};
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < kinds; ++i) {
+            const int k = (round + i) % kinds;
+            times[size_t(k)].push_back(run(k));
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& ofKind : times)
+        medians.push_back(median(ofKind));
+    return medians;
 }
 
 
@@ -86,6 +130,7 @@
         std::vector<QByteArray> argv;
     } runs[] = {
         {"depth 8", {zendrik, "--catalog", tree, "--depth", "8", "--csv", out + "/a.csv"}},
+        {"depth 8 --totals", {zendrik, "--catalog", tree, "--depth", "8", "--totals", "--csv", out + "/at.csv"}},
         {"depth 1 --totals", {zendrik, "--catalog", tree, "--depth", "1", "--totals", "--csv", out + "/t.csv"}},
         {"depth 8 --exclude x5", excluding},
     };
@@ -93,35 +138,28 @@
     runQuiet(BenchTree::findCommand(tree)); // warm the cache
     for (const auto& run : runs)
         runQuiet(run.argv);
-    std::vector<double> times[RunKinds];
-    // Each round starts with another kind of run, so that no kind always
-    // follows the same one.
-    for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < RunKinds; ++i) {
-            const int k = (round + i) % RunKinds;
-            times[k].push_back(runQuiet(runs[k].argv).seconds);
-        }
+    const std::vector<double> runTimes =
+        mediansInTurns(RunKinds, rounds, [&](int k) { return runQuiet(runs[k].argv).seconds; });
+    std::printf("whole runs over %s (%d files), median of %d:\n", tree.constData(), files, rounds);
+    for (int k = 0; k < RunKinds; ++k)
+        std::printf("  %-22s %7.3f s  %5.3f x depth 8\n", runs[k].name, runTimes[size_t(k)],
+                    runTimes[size_t(k)] / runTimes[0]);
+
+    std::vector<QByteArray> names;
+    walkOnce(tree, walkKinds[0], &names);
+    WalkOutcome outcomes[WalkKinds]; // the latest of each kind
+    const std::vector<double> walkTimes = mediansInTurns(WalkKinds, rounds, [&](int k) {
+        outcomes[k] = walkOnce(tree, walkKinds[k]);
+        return outcomes[k].seconds;
+    });
+    std::printf("the walk alone, median of %d:\n", rounds);
+    for (int k = 0; k < WalkKinds; ++k) {
+        std::printf("  %-22s %7.3f s  %5.3f x depth 8  %lld recorded", walkKinds[k].name, walkTimes[size_t(k)],
+                    walkTimes[size_t(k)] / walkTimes[0], outcomes[k].recorded);
+        if (walkKinds[k].totals)
+            std::printf(", %lld counted", outcomes[k].counted);
+        std::printf("\n");
     }
-    std::printf("whole runs over %s (%d files), median of %d:\n", tree.constData(), files, rounds);
-    const double base = median(times[0]);
-    for (int k = 0; k < RunKinds; ++k)
-        std::printf("  %-22s %7.3f s  %5.3f x depth 8\n", runs[k].name, median(times[k]), median(times[k]) / base);
-
-    std::vector<double> plain, excluded;
-    std::vector<QByteArray> names;
-    walkSeconds(tree, false, &names);
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            plain.push_back(walkSeconds(tree, false));
-            excluded.push_back(walkSeconds(tree, true));
-        } else {
-            excluded.push_back(walkSeconds(tree, true));
-            plain.push_back(walkSeconds(tree, false));
-        }
-    }
-    std::printf("the walk alone, depth 8, median of %d:\n", rounds);
-    std::printf("  %-22s %7.3f s\n", "no exclusions", median(plain));
-    std::printf("  %-22s %7.3f s  %5.3f x\n", "5 that match nothing", median(excluded), median(excluded) / median(plain));
 
     // The matching alone, the part of the walk that exclusions add: steady
     // where whole walks vary by more than it costs.
@@ -136,6 +174,6 @@
     }
     std::printf("matching %zu names against the 5 patterns: %.1f ms, %.0f ns a name, %.1f %% of the walk (%d matched)\n",
                 names.size(), median(matching) * 1e3, median(matching) * 1e9 / double(std::max<size_t>(names.size(), 1)),
-                100.0 * median(matching) / median(plain), matched);
+                100.0 * median(matching) / walkTimes[0], matched);
     return 0;
 }
